The render timer tests replace the OpenGL query entry points with recorders, but those for beginning a query, ending one and stamping the GPU clock only count their calls. They drop the query name and target they are given. A test therefore cannot see whether a frame uses the right query objects, or the right kind of query, at the right moment. Please have these details recorded, and add a test that pins what start() and stop() ask of OpenGL for one frame under the timestamp, elapsed-time and CPU clock methods.

The recorders for glBeginQuery, glEndQuery and glQueryCounter leave their parameters unnamed and do nothing but increment a counter in calls. The delete recorder just above them already keeps the names it receives, so the begin, end and stamp calls are the poorly observed part of the set. From the Calls structure a test can learn that a stamp was requested, but not which query object it went to or which target was passed.

That matters because the timer's two query methods differ in exactly those details. Its header describes the timestamp method as two GL_TIMESTAMP queries and the elapsed-time method as one GL_TIME_ELAPSED_EXT query. A mistake such as stamping the same object twice, or opening the elapsed-time query too late, shows up with a real driver only as a strange duration. Durations are noisy and depend on the machine, whereas the sequence of calls is exact.

Take a timer whose query names are 1 and 2, and suppose that start() wrongly stamps name 2. With the present recorder, calls.counter becomes 1, which is the same value a correct start() gives, so the mistake leaves no trace. With the name recorded, calls.stampedName is 2 while the test expects d->queries[0], which is 1, and the comparison fails at the point of the error. In the same way, a begin call with target 0x8E28 instead of 0x88BF increments calls.begin to 1 today and looks correct, but calls.begunTarget will tell the two apart.

I keep the new details as plain fields of Calls next to lastPname, each holding the value from the most recent call. They start at zero, so a fresh Calls() clears them together with the counters. total() stays a sum of counts and needs no change, because the new fields describe calls rather than count them. A full list of calls in order would be more general, but one frame has at most one begin, one end and two stamps. Checking the fields once after start() and again after stop() already separates the two stamps.

The new test, queriesOfOneFrame, runs once per method. It sets the timer up on a real context so that the query names are genuine, confirms that the requested method is in force, and only then calls replaceAll. Doing it in that order means that setup still creates its objects through the driver, while the frame itself reaches only the recorders. No duration is checked, since the fake results carry no meaning for this test and its subject is the calls.

For the timestamp method I expect one stamp on the first query after start(), then a total of two after stop(), with the last one on the second query and both aimed at 0x8E28. For the elapsed-time method I expect one begin on the first query with target 0x88BF, no end until stop(), and then exactly one end with the same target. Checking that the end count is still zero after start() is important, because a query closed too early would measure almost nothing while the final counts still looked right.

Each row also checks that the other method's entry points stay untouched. The CPU clock row expects zero everywhere, so it guards against a query slipping into the method meant for contexts without them. I check the result reads as well: two through glGetQueryObjectui64v for timestamps, one through glGetQueryObjectui64vEXT for elapsed time, and none for the CPU clock. Reading through the wrong getter would be another fault that a plausible duration could hide.

The targets are written as numbers with their OpenGL names in comments, so the test does not depend on which GL header defines them. As far as I know the extension names on OpenGL ES share these values, so the same expectations should hold there too. Because the delete entry point is replaced as well, the test does not call teardown(); the query objects simply go with the context when the test ends. The timer is declared after the context, so it is destroyed first.

@@ -51,6 +51,12 @@
     GLsizei deletedCount = 0;
     GLuint deleted[2] = {0, 0};
     GLenum lastPname = 0;
+    // The arguments of the last glBeginQuery, glEndQuery and glQueryCounter.
+    GLenum begunTarget = 0;
+    GLuint begunName = 0;
+    GLenum endedTarget = 0;
+    GLenum stampedTarget = 0;
+    GLuint stampedName = 0;
     int total() const { return gen + del + begin + end + get + getExt + counter + disjointReads; }
 };
 Calls calls;
@@ -72,9 +78,23 @@
     for (GLsizei i = 0; i < n && i < 2; ++i)
         calls.deleted[i] = ids[i];
 }
-void QOPENGLF_APIENTRY recordBeginQuery(GLenum, GLuint) { ++calls.begin; }
-void QOPENGLF_APIENTRY recordEndQuery(GLenum) { ++calls.end; }
-void QOPENGLF_APIENTRY recordQueryCounter(GLuint, GLenum) { ++calls.counter; }
+void QOPENGLF_APIENTRY recordBeginQuery(GLenum target, GLuint id)
+{
+    ++calls.begin;
+    calls.begunTarget = target;
+    calls.begunName = id;
+}
+void QOPENGLF_APIENTRY recordEndQuery(GLenum target)
+{
+    ++calls.end;
+    calls.endedTarget = target;
+}
+void QOPENGLF_APIENTRY recordQueryCounter(GLuint id, GLenum target)
+{
+    ++calls.counter;
+    calls.stampedTarget = target;
+    calls.stampedName = id;
+}
 void QOPENGLF_APIENTRY fakeStamps(GLuint id, GLenum pname, GLuint64 *params)
 {
     ++calls.get;
@@ -150,6 +170,8 @@
     void availability();
     void setupAndTeardown_data();
     void setupAndTeardown();
+    void queriesOfOneFrame_data();
+    void queriesOfOneFrame();
     void neverSetUp();
     void arbStamps_data();
     void arbStamps();
@@ -327,6 +349,53 @@
         realDelete(queryCount, names);
 }
 
+// One frame's queries: two timestamps, the first object's at start() and the second's at
+// stop(); or one elapsed-time query open from start() to stop(); or none for the CPU clock.
+void tst_RenderTimer::queriesOfOneFrame_data()
+{
+    QTest::addColumn<RenderTimer::TimerType>("type");
+
+    QTest::newRow("trivial") << RenderTimer::Trivial;
+    QTest::newRow("arb") << RenderTimer::ARBTimerQuery;
+    QTest::newRow("ext") << RenderTimer::EXTTimerQuery;
+}
+
+void tst_RenderTimer::queriesOfOneFrame()
+{
+    QFETCH(RenderTimer::TimerType, type);
+    const bool arb = type == RenderTimer::ARBTimerQuery;
+    const bool ext = type == RenderTimer::EXTTimerQuery;
+    const GLenum timestamp = arb ? 0x8E28 : 0; // GL_TIMESTAMP
+    const GLenum timeElapsed = ext ? 0x88BF : 0; // GL_TIME_ELAPSED
+    CurrentContext gl;
+    QVERIFY(gl.make());
+
+    RenderTimer timer;
+    RenderTimerPrivate *d = RenderTimerPrivate::get(&timer);
+    timer.setup(type);
+    QCOMPARE(d->type, type);
+    replaceAll(d);
+
+    timer.start();
+    QCOMPARE(calls.counter, arb ? 1 : 0);
+    QCOMPARE(calls.stampedTarget, timestamp);
+    QCOMPARE(calls.stampedName, arb ? d->queries[0] : 0u);
+    QCOMPARE(calls.begin, ext ? 1 : 0);
+    QCOMPARE(calls.begunTarget, timeElapsed);
+    QCOMPARE(calls.begunName, ext ? d->queries[0] : 0u);
+    QCOMPARE(calls.end, 0);
+
+    timer.stop();
+    QCOMPARE(calls.counter, arb ? 2 : 0);
+    QCOMPARE(calls.stampedTarget, timestamp);
+    QCOMPARE(calls.stampedName, arb ? d->queries[1] : 0u);
+    QCOMPARE(calls.begin, ext ? 1 : 0);
+    QCOMPARE(calls.end, ext ? 1 : 0);
+    QCOMPARE(calls.endedTarget, timeElapsed);
+    QCOMPARE(calls.get, arb ? 2 : 0);
+    QCOMPARE(calls.getExt, ext ? 1 : 0);
+}
+
 // A timer never set up measures with the CPU clock, in nanoseconds.
 void tst_RenderTimer::neverSetUp()
 {
